The save dialog ignores the file type the user picks when it completes the file name. The caller's default suffix is fixed for as long as the dialog is open. Choosing a JPEG entry and typing a bare name can therefore return a path ending in .png, and a proposed name keeps its old ending.

When a request carries a default suffix, the suffix should fit the selected filter, both at opening and after a switch. A name ending in another offered type's suffix should change with the switch. Unrelated endings, filters without a definite suffix and requests without a default suffix should behave as they do now.

The save dialog takes two related pieces of information from the request, the name filters and the default suffix, and never connects them. In saveFile, a non-empty request.defaultSuffix goes to dialog.setDefaultSuffix once, before the dialog is shown. The user can then move to another filter, but the suffix stays at the value the caller supplied. QFileDialog itself does not derive a default suffix from the name filter, so this code has to do it.

Take a request with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the default suffix "png". The user selects the JPEG entry, types photo and accepts. With Qt's own dialog the present lines give a path ending in photo.png, while the interface promises that the JPEG filter is written back as the selected one. The caller then holds two answers that contradict each other. Some native dialogs may already adjust the ending themselves, so the result probably also varies by platform.

The same mismatch exists before the user touches anything. If request.selectedFilter is the JPEG entry and the default suffix is still "png", the dialog opens on JPEG and completes a bare name with png. The suffix therefore has to be worked out at opening as well as on a switch. For the opening case I take request.selectedFilter if it is among dialog.nameFilters(), and otherwise the first entry. I do not ask the dialog for its selected filter at that point, because a native dialog that is not yet open may not have a useful answer.

I need the suffixes that a filter entry names. They are the patterns inside the last pair of parentheses, or the whole entry when it has none. A pattern counts only if it starts with "*." and the rest is free of wildcard characters. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, while "*" and "*.*" give nothing. An entry for all files therefore expresses no preference, and the caller's suffix remains in force there.

Always taking the first suffix of the filter would be too blunt. With "Images (*.bmp *.png)" and a requested "png", the caller has already made a choice that the filter admits, and replacing it with bmp would be a regression. So the requested suffix wins whenever the filter lists it, compared without regard to case, and the first listed suffix is used only when the requested one does not fit. QFileDialog drops a leading dot from the default suffix, so I read the value back through dialog.defaultSuffix() before comparing. A caller that passes ".png" is then treated like one that passes "png".

Correcting the returned path after the dialog has closed would be simpler, but I reject it. The user would see one name and get another. Qt's own dialog also examines the completed name while it is accepting, so the suffix should be right by then. Connecting to filterSelected keeps the correction inside the open dialog. The dialog is a local object and serves as the connection's context, so the reference captured by the lambda cannot outlive it.

Updating the default suffix alone would leave the most ordinary case half done. A proposed name such as Untitled.png already has an ending, so Qt appends nothing to it, and a switch to JPEG would still return Untitled.png. The handler therefore also looks at the current name. If it ends in a suffix that one of the dialog's filters names, and the new filter does not admit that suffix, the ending is exchanged through dialog.selectFile. Untitled.png becomes Untitled.jpg, and switching back restores png.

That exchange needs limits, because the name belongs to the user. A name like report.v2 has an ending that no filter offers, so it stays as typed. A name ending in jpeg stays under the JPEG entry, since the entry lists it. Switching to an entry for all files changes no name. When both gz and tar.gz are on offer, the longest matching ending is the one to replace, otherwise half of the double suffix would be left behind.

The order inside the handler matters. The new default suffix is set before the name is read, because selectedFiles completes a bare name with the current default. Typed text such as photo is then read as photo.jpg, already fits, and leaves the field untouched. With an empty name field, Qt's dialog can report the current directory instead of a file, so a directory must be skipped or its own name could be rewritten.

A request without a default suffix keeps today's behaviour completely. Such a caller has not asked for names to be completed, so neither the opening adjustment nor the connection applies. The proposed request.fileName is also still passed to selectFile exactly as given, and only a later switch of filter can alter it. The DontConfirmOverwrite option stays set, so the program's own overwrite question should simply receive the adjusted path.

A test should use Qt's own dialog, since native ones are hard to drive, and emit filterSelected or operate the filter box. It should pin down photo and Untitled.png both ending in jpg after the switch to JPEG, report.v2 staying as it is, and "png" surviving under a filter that lists it second. It should also cover opening directly on JPEG, and a request with no default suffix. The native dialogs still have to be checked by hand, because how they react to selectFile while open is up to each platform.

@@ -1,7 +1,8 @@
 /*
  * Implements Interaction with Qt's standard modal dialogs on the given parent. Cancelling maps to
  * an empty string or list, false, or nullopt, as the interface promises. Only saveFile builds its
- * dialog by hand, to set options and to write the chosen filter back into the request.
+ * dialog by hand, to set options, to keep the suffix of the file name in step with the filter, and
+ * to write the chosen filter back into the request.
  */
 #include "qtinteraction.h"
 
@@ -10,11 +11,43 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace lumaro {
+
+namespace {
+
+/// The suffixes one filter entry names: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. Patterns that
+/// settle no suffix, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+/// The requested suffix where the filter lists it or names none, otherwise the filter's first.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtInteraction::message(QWidget *parent, const MessageRequest &request)
 {
@@ -38,6 +71,36 @@
                                         &selected);
 }
 
+namespace {
+
+/// Fits the default suffix and the current file name of an open save dialog to a new filter.
+void followFilter(QFileDialog &dialog, const QString &filter, const QString &requested)
+{
+    // Set first, so that a name typed without a suffix is read back with the new one.
+    const QString suffix = suffixForFilter(filter, requested);
+    dialog.setDefaultSuffix(suffix);
+    const QString current = dialog.selectedFiles().value(0);
+    const QStringList admitted = filterSuffixes(filter);
+    // With no name entered, the dialog may report its directory instead.
+    if (admitted.isEmpty() || QFileInfo(current).isDir())
+        return;
+    // Only an ending that some filter offers is exchanged; the longest match wins.
+    QString ending;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        const QStringList offered = filterSuffixes(entry);
+        for (const QString &known : offered) {
+            const QString dotted = QLatin1Char('.') + known;
+            if (known.size() > ending.size() && current.endsWith(dotted, Qt::CaseInsensitive))
+                ending = known;
+        }
+    }
+    if (!ending.isEmpty() && !admitted.contains(ending, Qt::CaseInsensitive))
+        dialog.selectFile(current.left(current.size() - ending.size()) + suffix);
+}
+
+} // namespace
+
 QString QtInteraction::saveFile(QWidget *parent, FileDialogRequest &request)
 {
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
@@ -46,8 +109,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back, because the dialog drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        const QStringList filters = dialog.nameFilters();
+        const QString initial = filters.contains(request.selectedFilter) ? request.selectedFilter
+                                                                         : filters.value(0);
+        dialog.setDefaultSuffix(suffixForFilter(initial, requested));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString &filter) {
+                             followFilter(dialog, filter, requested);
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An accepted dialog with no selection is treated like a cancel.
